Plot samples that arrive as single or double precision arrays can take over the plot's previous storage and are summarised for the plot area during the copy. Samples of other numeric types, such as 16-bit and 32-bit integer records, get neither: each replot allocates new storage, and a requested summary stays unfilled. Make the reuse and summary arguments of SamplesFromVariant work for these samples too, and read 16-bit and 32-bit integer arrays directly instead of through an intermediate copy. The sample values must stay as they are, and integers are still stored as double precision. This matters for long integer records that are replotted often.

SamplesFromVariant has two very different paths. One-dimensional VT_R4 and VT_R8 arrays go to CopyArray, which receives reuse and summary. Every other numeric value falls through to the end, where a CSgScalarVector<double> is built from a CSgVariant, a new SampleData is made, and the doubles are copied into it. That last path never looks at reuse or summary. The caller that passes &old and summary.get() therefore gets correct samples from an integer array, but none of the benefit it asked for.

The cost falls on long records. For a VT_I2 array the CSgVariant constructor copies the whole array, the vector holds the converted doubles, and the SampleVector<double> holds them once more. The previous storage stays unused, and the summary's data pointer is never set, so the column summary probably has to be computed again when the plot is drawn. The cause is structural: the code that takes over storage and fills the summary sits inside CopyArray, between the locking and unlocking of a SAFEARRAY, so converted samples cannot get to it.

I therefore separate the two jobs. CopySamples takes a plain pointer and a count, and does the storage and summary work. CopyArray keeps only the access to the SAFEARRAY and calls CopySamples. The fallback calls CopySamples<double> with the converted vector's data. That alone would satisfy both arguments, but an integer record would still pass through the variant copy and the vector. For VT_I2 and VT_I4 I read the SHORT or LONG elements in place and widen them straight into the double storage. I stop at these two because they are probably the usual integer records; the remaining types keep the general conversion, whose rules I do not want to repeat here.

The summary needs some care when the element type changes. CopyAndReduce exists only for float to float and double to double, so it cannot read SHORT or LONG. In that case I assign the widened samples first and then let ReduceColumns summarise the stored data with the cache's own first, step, xMin, xMax and width. This is a second pass over the samples, but it avoids a temporary array of doubles, and no other file needs a new overload. The comment that promises a single pass has to state this exception. The data pointer and version are set after either branch, so the cache describes the returned object in both cases.

Take a VT_I2 array holding 3, -7 and 12, with reuse pointing to an unshared SampleData that holds doubles at version 4, and a summary whose width is 100. Today the result is a new object at version 0 with the values 3.0, -7.0 and 12.0; reuse still holds the old object, and the summary is untouched. Afterwards the result is the old object at version 5 with the same three values, reuse is empty, and the summary points to that object with version 5. If the old data holds floats instead, the type check fails and new double storage is made, as already happens for a VT_R8 array.

A single number also goes through the shared code, so it can take over a long record's storage, just as a one-element VT_R8 array does. The conversion finishes before CopySamples runs, so an exception during it leaves reuse alone. An empty conversion passes a null pointer with count 0. The assign branch handles that, but I still have to check that CopyAndReduce does.

Tests should pin down the values of VT_I2 and VT_I4 arrays, including negative numbers and the extremes of LONG, which a double holds exactly. They should also check that the object is reused when unshared and left alone when shared, and that the columns match those of the same samples sent as VT_R8. One more type, such as VT_UI1, should cover the fallback, and a call without the optional arguments should give the same samples as today.

@@ -14,13 +14,11 @@
 
 // The plot's previous data is rewritten in place when nothing else shares
 // it (no picture holds it): a replot then writes into memory already mapped.
-// With a summary requested, the copy and the summary are one pass.
-template <class T>
-std::shared_ptr<SampleData> CopyArray(SAFEARRAY* array, ULONG count,
-                                      std::shared_ptr<SampleData>* reuse, ColumnCache* summary) {
-  void* raw = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &raw))) return nullptr;
-  const T* first = static_cast<const T*>(raw);
+// With a summary requested, the copy and the summary are one pass, unless
+// the elements change type (S to T): then the stored samples are summarised.
+template <class T, class S>
+std::shared_ptr<SampleData> CopySamples(const S* first, size_t count,
+                                        std::shared_ptr<SampleData>* reuse, ColumnCache* summary) {
   std::shared_ptr<SampleData> data;
   if (reuse && *reuse && reuse->use_count() == 1 && (*reuse)->x.empty() &&
       std::holds_alternative<SampleVector<T>>((*reuse)->values)) {
@@ -32,12 +30,28 @@
   }
   auto& target = std::get<SampleVector<T>>(data->values);
   if (summary && summary->width > 0) {
-    CopyAndReduce(first, count, target, *summary);
+    if constexpr (std::is_same_v<S, T>) {
+      CopyAndReduce(first, count, target, *summary);
+    } else {
+      target.assign(first, first + count);
+      summary->columns = ReduceColumns(*data, summary->first, summary->step, summary->xMin,
+                                       summary->xMax, summary->width);
+    }
     summary->data = data.get();
     summary->version = data->version;
   } else {
     target.assign(first, first + count);
   }
+  return data;
+}
+
+// An array of S, read where it lies and stored as T.
+template <class T, class S = T>
+std::shared_ptr<SampleData> CopyArray(SAFEARRAY* array, ULONG count,
+                                      std::shared_ptr<SampleData>* reuse, ColumnCache* summary) {
+  void* raw = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &raw))) return nullptr;
+  auto data = CopySamples<T>(static_cast<const S*>(raw), count, reuse, summary);
   SafeArrayUnaccessData(array);
   return data;
 }
@@ -51,16 +65,18 @@
     // The common cases travel without a conversion per element.
     if ((v.vt & VT_TYPEMASK) == VT_R4) return CopyArray<float>(v.parray, count, reuse, summary);
     if ((v.vt & VT_TYPEMASK) == VT_R8) return CopyArray<double>(v.parray, count, reuse, summary);
+    // Integer records are widened straight into the plot's storage.
+    if ((v.vt & VT_TYPEMASK) == VT_I2)
+      return CopyArray<double, SHORT>(v.parray, count, reuse, summary);
+    if ((v.vt & VT_TYPEMASK) == VT_I4)
+      return CopyArray<double, LONG>(v.parray, count, reuse, summary);
   }
   const VARTYPE base = v.vt & VT_TYPEMASK;
   if (base == VT_EMPTY || base == VT_NULL || base == VT_BSTR || base == VT_DISPATCH ||
       base == VT_UNKNOWN || base == VT_ERROR)
     return nullptr;
   CSgScalarVector<double> converted{CSgVariant(v)};
-  auto data = std::make_shared<SampleData>();
-  data->values =
-      SampleVector<double>(converted.GetData(), converted.GetData() + converted.GetSize());
-  return data;
+  return CopySamples<double>(converted.GetData(), converted.GetSize(), reuse, summary);
 }
 
 }  // namespace hosted
